The entity table can hold an entry that does nothing, and nothing points it out. The longest name length is a hand-written number beside the table, so an added name that exceeds it compiles but is left as plain text. An empty row, a row whose character is 0, a name containing ";" or a repeated name with a different character is just as quiet. The limit should follow from the table, and such rows should stop the build. So should losing or altering an entity that EscapeHtmlEntities writes. Results for today's texts must stay the same.

entityAt looks for the ";" in a piece of longestName + 1 characters after the "&", and gives up with 0 if there is none. longestName is the literal 11, with a comment saying that it must grow with the table. The value is right for "SmallCircle", so I am not correcting a wrong result for any current name. The weakness is that the lookup is only correct as long as somebody obeys that comment, and breaking the rule produces neither a compile error nor a warning.

"&SmallCircle;" shows the current limit working. The searched piece is "SmallCircle;", which is 12 characters, indexOf gives 11, and the entity length becomes 13. Now suppose a row for "Proportional" is added, a name of 12 characters. With longestName still 11, the piece is exactly "Proportional", the ";" lies just outside it, indexOf gives -1 and entityAt returns 0. The row is in the table, yet the loop over the table is never reached. With the limit computed from the table, longestName becomes 12, the piece is 13 characters long, indexOf gives 12 and the length becomes 14.

The limit is not the only way to write a dead row. entityAt returns 0 for "no entity", so a row whose character is 0 looks the same as a miss. The array has a fixed size of 34, so deleting a row without lowering that number leaves a value-initialised row with an empty name and character 0, and the compiler accepts it. A name containing ";" can never match, because the name is cut at the first ";". If a name appears twice, the loop returns the first row, so a second row with another character has no effect. These are all the same kind of mistake as the forgotten limit, and I want them handled together.

For the limit itself I compute the maximum of name.size() over entities in a constexpr initialiser. The alternative that the present code suggests is to keep the 11 and put a static_assert next to it. That would catch the mistake, but it would still make the maintainer count letters for a number that the table already determines. Removing the bound altogether is worse: the comment in entityAt explains that it keeps a text full of "&" linear, and that reason still holds.

For the other mistakes I prefer a static_assert over a runtime check. The table is constexpr, so everything needed is known to the compiler, and a bad row then never gets as far as a running program. The obstacle is that the == of QStringView is not constexpr. I therefore need a small sameName that compares the sizes and then the characters by index, both of which QStringView offers in constant expressions. On top of it, characterNamed returns the character for a name, or 0.

entityAt should use characterNamed as well, instead of keeping its own loop. If the compile-time check and the runtime lookup had separate loops, the check could pass while the lookup behaved differently. The comparison stays exact and case-sensitive, and the first matching row still wins, so "Pi" and "pi" remain different names. I also set length only when a character is found, which is what the present loop does. For "&lt;" the name has 2 characters, characterNamed gives "<" and length is 4, exactly as now.

Sharing the lookup also makes the duplicate check short. For every row, characterNamed(entity.name) must give that row's own character. If an earlier row has the same name and a different character, the results differ and the build stops. An exact repetition of a row passes, which I accept because it is redundant but changes no result.

EscapeHtmlEntities depends on the table too, although its code does not say so. It writes "&amp;", "&lt;" and "&gt;" as literals, and the text can only be restored if the table maps these three names back to the same characters. A static_assert inside the function states that dependency where the literals are. The existing tests compare ReplaceHtmlEntities(escaped) with the original text, so they would probably catch a broken row as well, but the assertion also names the cause. The replacement order, with "&" first, does not change.

Two comments need attention. The one in entityAt mentions 12 and 11 characters, which would become false with the first longer name, so it should describe the relation instead of the numbers. The character member should say that 0 is reserved. As for tests, the build itself now covers malformed rows. What is still worth pinning down at run time is the boundary: "&SmallCircle;" gives the single character U+2218, while an unknown name of the same length stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,7 +17,7 @@
 struct TEntity
 {
     QStringView name; // between "&" and ";"
-    char16_t character;
+    char16_t character; // never 0, which stands for "no entity"
 };
 
 constexpr std::array<TEntity, 34> entities{{
@@ -31,26 +32,68 @@
     {u"trade", u'\u2122'}, {u"SmallCircle", u'\u2218'},
 }};
 
-// Must grow with the table: a longer name would never be found.
-constexpr qsizetype longestName = 11; // "SmallCircle"
+// Compares at compile time too, which the == of QStringView cannot.
+constexpr bool sameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The character of the entity with exactly this name, or 0.
+constexpr char16_t characterNamed(QStringView name)
+{
+    for (const TEntity &entity : entities) {
+        if (sameName(entity.name, name))
+            return entity.character;
+    }
+    return 0;
+}
+
+// Taken from the table, so that a longer name is found as soon as it is added.
+constexpr qsizetype longestName = [] {
+    qsizetype longest = 0;
+    for (const TEntity &entity : entities)
+        longest = std::max(longest, entity.name.size());
+    return longest;
+}();
+
+// Whether each row of the table can have an effect in entityAt.
+constexpr bool everyEntityIsFound()
+{
+    for (const TEntity &entity : entities) {
+        if (entity.name.size() == 0 || entity.character == 0)
+            return false;
+        for (qsizetype i = 0; i < entity.name.size(); ++i) {
+            if (entity.name[i] == u';')
+                return false;
+        }
+        // Another character means that an earlier row has the same name.
+        if (characterNamed(entity.name) != entity.character)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntityIsFound(), "an entity is empty, holds a \";\" or repeats a name");
 
 // The character of the entity whose name runs from "&" at pos to the next ";", or 0.
 char16_t entityAt(const QString &text, qsizetype pos, qsizetype &length)
 {
     // Only as far as the longest name reaches, so a text full of "&" stays linear.
     const qsizetype nameLength = QStringView(text).mid(pos + 1, longestName + 1).indexOf(u';');
-    // The searched piece is 12 characters, so the ";" behind an 11-character name is still seen.
+    // The searched piece is one longer than the longest name, so the ";" behind it is still seen.
     if (nameLength < 0)
         return 0;
     const QStringView name = QStringView(text).mid(pos + 1, nameLength);
-    for (const TEntity &entity : entities) {
-        if (entity.name == name) {
-            // The "&" and ";" count too: "&lt;" has a name of 2 and a length of 4.
-            length = nameLength + 2;
-            return entity.character;
-        }
-    }
-    return 0;
+    const char16_t character = characterNamed(name);
+    // The "&" and ";" count too: "&lt;" has a name of 2 and a length of 4.
+    if (character != 0)
+        length = nameLength + 2;
+    return character;
 }
 
 } // namespace
@@ -80,6 +123,10 @@
 QString EscapeHtmlEntities(const QString &text)
 {
     QString result = text;
+    // ReplaceHtmlEntities gives the text back only while the table holds these three.
+    static_assert(characterNamed(u"amp") == u'&' && characterNamed(u"lt") == u'<'
+                      && characterNamed(u"gt") == u'>',
+                  "the table must hold the entities written here");
     // "&" must go first, or the "&" of a new "&lt;" would itself be escaped.
     result.replace(u'&', QStringLiteral("&amp;"));
     result.replace(u'<', QStringLiteral("&lt;"));
